When a portal in a scene file leaves out one of its four corners, the room can end up with a corner belonging to a different portal that was read earlier and rejected. The opening's shape then depends on unrelated entries. A corner that is left out should always count as the origin, and the log should say when an accepted portal is incomplete, so that level authors can find it.

The portal loop reads each element directly into `portals[portal_count]` and validates it afterwards. If the portal is rejected, `portal_count` does not advance, and the next element is read into the same slot. The existing comment says a rejected portal is simply overwritten, but that holds only for what the next element actually contains. `linkto` is always assigned, whereas `point0` to `point3` are assigned only when a child of that name exists. A missing corner therefore keeps whatever the slot held before.

Take a scene with two rooms, and in room 1 a portal with `linkto` 5 and `point3` at (10, 0, 4), followed by a portal with `linkto` 2 that has `point0`, `point1` and `point2` but no `point3`. The first is rejected because 5 is greater than `roomCount`. The second is accepted, and today its `point3` is (10, 0, 4), a position its own element never mentions. If the bad portal is deleted from the file, the same corner becomes (0, 0, 0), provided nothing else was read into the slot. With the change, `point3` is (0, 0, 0) in both files, and the log reports that the portal to room 2 lacks 1 of its 4 corners.

The cause is that the slot doubles as scratch space, so I read into a local `CZPortal` and copy it into the table only once both `linkto` checks have passed. Default construction gives zero corners, because `vec3_t` starts at zero. Clearing the slot when a portal is rejected would be weaker: the slot can also hold data from an earlier pass over the same room's portals, and each rejection branch would have to remember to do the clearing. With a fresh record, the slot's history no longer matters.

I considered refusing incomplete portals outright, since three corners do not describe the intended opening. That would change which portals a room holds, and a file that loads with a given `portal_count` today would load with fewer. I prefer to keep acceptance as it is, make the corners predictable and log the defect. To know which corners were present, I match the names against a small table and keep one flag per corner. A repeated `point0` still takes the last value and cannot hide a missing `point1`, which a plain counter would allow. The message comes after the `linkto` checks, so a rejected portal gets only its rejection line.

A test should put a rejected portal with distinctive corners before an accepted one lacking `point3`, then check that `portal_count` is 1 and that `point3` is the origin. A second case should cover a portal to its own room as the rejected one, since that branch leaves the slot behind in the same way. A complete portal should keep its four corners and `linkto` exactly as given, with no message about missing corners. A corner element that is present but lacks a coordinate counts as given; `ReadXmlVec3` leaves that coordinate at 0, as it does now.

@@ -101,20 +101,21 @@
                     ++dropped;
                     continue;
                 }
-                // The next slot is filled before it is validated. A rejected portal is simply
-                // overwritten by the next one, because portal_count is not advanced for it.
-                CZPortal& portal = portals[portal_count];
+                // The portal is read into a fresh record and stored only once it is validated, so a
+                // corner the element leaves out is the origin, whatever the slot held before.
+                static const char* const kCorners[4] = {"point0", "point1", "point2", "point3"};
+                CZPortal portal;
+                vec3_t* const corners[4] = {&portal.point0, &portal.point1, &portal.point2, &portal.point3};
+                bool given[4] = {false, false, false, false};
                 portal.linkto = AttrInt(p, "linkto");
                 for (CZXmlNode* q = p->GetFirstChild(); q; q = q->GetNextSibling()) {
                     const CZXmlString qn = q->GetName();
-                    if (qn == "point0")
-                        portal.point0 = ReadXmlVec3(q);
-                    else if (qn == "point1")
-                        portal.point1 = ReadXmlVec3(q);
-                    else if (qn == "point2")
-                        portal.point2 = ReadXmlVec3(q);
-                    else if (qn == "point3")
-                        portal.point3 = ReadXmlVec3(q);
+                    for (int i = 0; i < 4; ++i) {
+                        if (!(qn == kCorners[i]))
+                            continue;
+                        *corners[i] = ReadXmlVec3(q);
+                        given[i] = true;
+                    }
                 }
                 // linkto is 1-based: with 3 rooms, values 1..3 are accepted and anything else is
                 // rejected.
@@ -128,7 +129,12 @@
                     WriteLogParams("Room %d: portal to its own room is ignored", selfIndex + 1);
                     continue;
                 }
-                ++portal_count;
+                // An incomplete portal is still accepted, but the log names it.
+                const int32_t missing = int32_t(std::count(given, given + 4, false));
+                if (missing > 0)
+                    WriteLogParams("Room %d: portal to room %d lacks %d of its 4 corners, the origin is used",
+                                   selfIndex + 1, portal.linkto, missing);
+                portals[portal_count++] = portal;
             }
             if (dropped > 0)
                 WriteLogParams("Room %d: %d portals beyond the %d a room holds are ignored", selfIndex + 1, dropped,
